The pop-up menu tests pin down what a choice does to a reply, but they say little about a menu that the user closes without choosing anything. A stray render there would silently replace the reply's contents. Please cover that case with the charset items off and on, after a BIG5 choice, after a Refresh, and with two replies open. A closed menu should hand back no command and load nothing into the reply's document. In the single-reply cases, the click should also not go on to the editor. A later Refresh must still work.

The tests here are about choices: pick BIG5 and the reply is rendered again, pick Refresh and a new signature appears. Closing the menu with Escape is just as common for a user, and the right outcome is that nothing happens to the reply. That outcome deserves direct checks, because an unwanted load replaces everything in the editor's document.

The existing checks stop as soon as a choice has had its effect. The BIG5 test ends by requiring exactly one `InitNew` and one `Load` among the calls that the choice caused, and no message box. The Refresh test ends with `ThirdSignature` in `loadedBytes` and `kSecondSignature` absent. The two-reply test ends with the second reply still under `charset=BIG5`. None of these endings opens the menu once more and closes it, so a plug-in that repeated its last command on a zero result would satisfy all three.

The same few observations are needed in every state, so I want them in one place. `PopupMenu` is currently just an alias of `PopupFixture`, which leaves no room for a check that uses the driver and the protected fixture functions. I turn it into a small class derived from `PopupFixture`. The name stays the same, so every `TEST_F(PopupMenu, ...)` keeps its suite name and gets the same set-up and tear-down through inheritance.

The shared check takes the reply and a short text describing the state. It remembers `loadedBytes`, the number of `Load` calls and the number of menus tracked so far, then dismisses the next menu and right-clicks. It requires an answer of 0, exactly one more menu, the right owner window and a menu result of 0. Finally it requires the same number of loads and identical bytes. The text goes into `SCOPED_TRACE`, because otherwise a failure would point only at the shared lines and not say which state broke.

I compare both the load count and the bytes on purpose. A reply that is rendered again from unchanged inputs could produce the same bytes, so comparing the bytes alone would miss it. The count catches that, and the byte comparison shows what the reader of the reply would have lost. I do not compare the whole `calls` list: the document records its ready-state changes there too, and steps left over from an earlier load may arrive while the menu is up. A strict comparison would then fail for a reason that has nothing to do with the dismissal.

One new test covers a fresh reply. It writes `SecondSignature` to the signature file before closing the menu, so a dismissal mistaken for a Refresh would show up as changed bytes. It closes the menu once with the default settings and once with `ResetCharset=TRUE`, when the charset items can be chosen. It then requires that the editor's own procedure has received no context-menu message and that no box has appeared. Choosing Refresh at the end must bring in `SecondSignature`, which proves that the new file was really there to be read and that the closed menus did not leave the editor deaf to later choices.

Two concrete cases show the difference. After a BIG5 choice the editor's procedure has seen one context-menu message. If closing the next menu rendered the reply again and passed the click on, the present test would already be over and would pass. With the new lines, the load count would be one higher than the remembered value and `passedOn.contextMenus()` would be 2 instead of 1, so the test fails.

After the second Refresh the reply holds `ThirdSignature`. I put `SecondSignature` back into the file and close the menu. Today nothing looks at the reply at that point. With the new check, an accidental refresh would swap the text and fail the byte comparison, while a correct dismissal leaves `ThirdSignature` in place. The count of passed-on context menus must also still be 0.

With two replies open, a dismissal has to leave both alone. I close a menu in the second reply and compare the first reply's bytes with a copy taken beforehand, then do the reverse. The two replies differ by then, one refreshed and one under BIG5, so using the wrong reply's state would be noticed. I leave the message counts out of this test, since its subject is the separation of the two documents.

All of this rests on the plug-in treating a result of 0 as no command. It probably does so regardless of the `ResetCharset` setting, since a zero result names no item, but running the suite should confirm it for the state with charset items enabled. No production code has to change, and every existing check stays as it is.

@@ -13,7 +13,26 @@
 namespace wintest {
 namespace {
 
-using PopupMenu = PopupFixture;
+class PopupMenu : public PopupFixture {
+protected:
+    // Opens the menu in the reply's editor and closes it without a choice: no command comes back
+    // and nothing is loaded into the reply's document. `state` names the case in a failure.
+    void expectDismissalKeepsTheReply(HWND reply, const char* state) {
+        SCOPED_TRACE(state);
+        const TestDocument& document = documentOf(reply);
+        const std::string shown = document.loadedBytes;
+        const int loads = count(document.calls, "Load");
+        const std::size_t menus = driver->calls().size();
+        driver->dismiss();
+        EXPECT_EQ(rightClick(reply), 0);
+        ASSERT_EQ(driver->calls().size(), menus + 1);
+        EXPECT_EQ(driver->last().owner, editorOf(reply));
+        EXPECT_EQ(driver->last().result, 0);
+        // The count also catches a rendering that happens to give the same bytes.
+        EXPECT_EQ(count(document.calls, "Load"), loads);
+        EXPECT_EQ(document.loadedBytes, shown);
+    }
+};
 
 TEST_F(PopupMenu, ARightClickShowsTheMenuAtThePointerAndReturnsTheCommand) {
     HWND reply = openReply();
@@ -113,6 +132,24 @@
     EXPECT_EQ(driver->last().result, host().commands[0].id);
 }
 
+TEST_F(PopupMenu, ClosingTheMenuWithoutAChoiceLeavesTheReplyAlone) {
+    HWND reply = openReply();
+    PassedOn passedOn(editorOf(reply));
+    ASSERT_TRUE(passedOn.installed());
+    // The new signature would show if a closed menu counted as a refresh.
+    writeSignature(kSecondSignature);
+    expectDismissalKeepsTheReply(reply, "charset items greyed");
+    writeSettings("[Settings]\r\nResetCharset=TRUE\r\n");
+    expectDismissalKeepsTheReply(reply, "charset items enabled");
+    EXPECT_EQ(passedOn.contextMenus(), 0);
+    EXPECT_TRUE(takeBoxes().empty());
+
+    // The next choice still works, and the new signature was there to be read.
+    driver->choose(Refresh);
+    rightClick(reply);
+    EXPECT_TRUE(contains(documentOf(reply).loadedBytes, kSecondSignature));
+}
+
 TEST_F(PopupMenu, ChoosingBig5RendersTheReplyAgainAndHandsTheClickOn) {
     writeSettings("[Settings]\r\nResetCharset=TRUE\r\n");
     HWND reply = openReply();
@@ -154,6 +191,9 @@
     EXPECT_EQ(calls.front(), "Exec CGID_MSHTML 23 0");
     EXPECT_EQ(count(calls, "InitNew"), 1);
     EXPECT_EQ(count(calls, "Load"), 1);
+    // A menu closed afterwards does not repeat the choice, nor hand its own click on.
+    expectDismissalKeepsTheReply(reply, "after BIG5");
+    EXPECT_EQ(passedOn.contextMenus(), 1);
     EXPECT_TRUE(takeBoxes().empty());
 }
 
@@ -209,6 +249,11 @@
     // signature and not the template's tokens.
     EXPECT_TRUE(contains(document.loadedBytes, "ThirdSignature"));
     EXPECT_FALSE(contains(document.loadedBytes, kSecondSignature));
+
+    // A closed menu does not refresh again, although the signature file has changed.
+    writeSignature(kSecondSignature);
+    expectDismissalKeepsTheReply(reply, "after Refresh");
+    EXPECT_EQ(passedOn.contextMenus(), 0);
 }
 
 TEST_F(PopupMenu, EachEditorActsOnItsOwnReply) {
@@ -236,6 +281,14 @@
     // they were.
     EXPECT_FALSE(contains(secondDocument.loadedBytes, kSecondSignature));
     EXPECT_TRUE(contains(secondDocument.loadedBytes, "charset=BIG5\""));
+
+    // A menu closed in either reply changes neither of them.
+    const std::string firstShown = firstDocument.loadedBytes;
+    const std::string secondShown = secondDocument.loadedBytes;
+    expectDismissalKeepsTheReply(second, "second reply");
+    EXPECT_EQ(firstDocument.loadedBytes, firstShown);
+    expectDismissalKeepsTheReply(first, "first reply");
+    EXPECT_EQ(secondDocument.loadedBytes, secondShown);
 }
 
 }  // namespace
